The menu room's ceiling is one flat plane in a single colour, while the walls beneath it carry panelling, rails and a cornice. When the camera turns past a corner, the ceiling looks unfinished. Give it dark oak beams that cross in both directions and divide it into equal square coffers, with a wooden bracket on the wall under the end of each beam. The ceiling should look the same from all four stations, with no beam over the middle of a wall. The beams must not throw shadows into the room or hide what hangs on the walls below the brackets.

The ceiling today is a single "plane" mesh at `RoomHeight`, 4.6 units up, in one plain colour, `{150, 140, 126, 255}`. The shell then adds four walls, each with a picture rail, a cornice and other mouldings. Nothing breaks the surface above the cornice, so the ceiling gives the eye no scale or depth.

The ceiling is in the picture, if only just. The eye is at 1.6 and the vertical field of view is 60 degrees, so a level camera looks up by 30 degrees at most. The ceiling is 3 units above the eye and comes into view about 5.2 units ahead, while the wall is 6 units away. At a station that leaves a narrow strip, but during a turn the corners are about 8.5 units away and much more of the ceiling shows.

The simplest option would be parallel beams in one direction. The four stations face yaws of 0, 90, 180 and 270 degrees, so two of them would see beams running away from the camera and the other two would see beams running across. I want the same ceiling for all four, which means the same set of beams along x and along z. Painting a pattern on the plane would be cheaper, but it would stay flat where the view is most oblique, which is where relief matters.

I choose four beams each way. `BeamOffset` divides `RoomSpan`, which is 12, into five equal coffers of 2.4 and subtracts `StationWall`. For `i` equal to 0, 1, 2 and 3 it gives -3.6, -1.2, 1.2 and 3.6. The offsets are symmetric about zero, so a half turn of the room maps the grid onto itself, and a quarter turn swaps the two directions. An even count also leaves offset zero free, so no beam ends above the middle of a wall. A `static_assert` guards that property, because someone who tunes the count could easily lose it.

Crossing beams raise a depth-buffer problem. If both directions had the same depth, their undersides would be coplanar at all sixteen crossings, and the grain of the two could flicker there. I make the beams along x 0.24 deep and those along z 0.22, so their undersides lie at 4.36 and 4.38. The alternative is to cut one direction into pieces between the other beams, but that needs many more objects and more arithmetic to avoid a difference of 0.02 that nobody will notice.

Shadows need a deliberate decision. The ceiling plane already has `castsShadow` set to false, and the key light stands above it, so the light reaches the room through the ceiling. Beams that kept a mesh's default of casting shadows would lay a dark grid over the floor and the tables. `AddBeam` therefore turns the shadow off and says why, since a beam is thick enough for a later reader to expect one.

A beam that simply runs into plaster looks unsupported, so each end gets a bracket of two steps: the upper one 0.3 deep and the lower one 0.16, each 0.1 high. They belong in `AddWall`, where `at` and `sized` already place the cornice and the picture rail for any wall direction. They go through `AddTrim`, like those mouldings. The bracket positions come from the same `BeamOffset` as the beams, so changing the count moves both together.

The brackets meet beams of two depths. Their top is at `RoomHeight - CrossBeamDepth`, or 4.38, which is exactly the underside of the beams along z. The beams along x reach 0.02 lower, so they swallow the top of their brackets. If a bracket were as wide as its beam, their side faces would be coplanar over that 0.02. I make the bracket 0.06 narrower, which keeps its sides inside the beam.

The beams cannot cover anything on a wall below their own underside. A sight line from an eye at 1.6 to a higher point on the wall climbs all the way, so before it reaches the wall it is lower than its target. The same holds for the brackets, whose lowest edge is at 4.18. The picture rail is at 3.2 and stays clear. The titles and boards that the stations hang are probably well below 4.18 too, but that is worth checking once in the running menu.

As a concrete case, take the point at x 1.2 and z 5.5, which is in view from the first station. At present the first surface above the table's height there is the bare plane at 4.6. With the beams it is the underside of a beam along z, at 4.38. At x 0 and z 5.5 there is no beam within 1.09 units on either side, so the plane at 4.6 still shows, in its present colour and facing down as before.

The ceiling now takes more than a few statements, so I move it into `AddCeiling`, and `AddShell` calls that between the floor and the walls. The creation order of the existing parts stays floor, ceiling, walls, with the beams following the ceiling plane. The room gains eight beams and thirty-two bracket boxes, all static and shadowless, which I consider an acceptable cost for a menu. `AddMenuRoom` keeps its signature, so the menu scene that calls it needs no change, and the beams get their own material instead of altering `RoomTrimWood`, which the stations also use for their frames.

A test can build the room and collect the objects named "Beam". It should find eight, four along each axis, at offsets of about -3.6, -1.2, 1.2 and 3.6, all with `castsShadow` false and their tops at 4.6. It should also check that the two directions have different undersides. For the objects named "BeamBracket" it should find eight per wall and confirm that the sideways position of each matches a beam that ends on that wall. That last check matters most, because a bracket beside its beam is the mistake a later change could most easily introduce.

@@ -1,6 +1,7 @@
-// The room is a box of walls around the camera, with one table per station against its wall. A
-// spot is a point light over the table and a soft glow on its felt, so the station in front of
-// the camera stands out while the others sink into the room's dimmer light.
+// The room is a box of walls around the camera under a ceiling of crossed beams, with one table
+// per station against its wall. A spot is a point light over the table and a soft glow on its
+// felt, so the station in front of the camera stands out while the others sink into the room's
+// dimmer light.
 #include "authoring/MenuRoom.h"
 
 #include <array>
@@ -23,6 +24,15 @@
 constexpr float RoomHeight = 4.6f;
 constexpr float WallThickness = 0.2f;
 constexpr float RoomSpan = 2 * StationWall;
+// The ceiling's beams run both ways, so that every station looks up at the same coffers. An even
+// number each way keeps the middle of a wall, where a station stands, clear of a beam.
+constexpr int BeamsEachWay = 4;
+static_assert(BeamsEachWay % 2 == 0);
+constexpr float BeamWidth = 0.22f;
+constexpr float BeamDepth = 0.24f;
+// The beams along z are a hair shallower, so that where two cross their undersides never fight in
+// the depth buffer.
+constexpr float CrossBeamDepth = 0.22f;
 // The felt lies a hair above the table so that the two never fight in the depth buffer.
 constexpr float FeltLift = 0.004f;
 constexpr float GlowLift = 0.008f;
@@ -55,6 +65,13 @@
                              {66, 40, 25, 255}, 8, 1.5f);
 }
 
+// The oak of the ceiling's beams and of the brackets under them, dark so that the grid reads
+// against the paler ceiling from across the room.
+Material BeamWood() {
+    return PatternedMaterial("beam oak", {74, 47, 30, 255}, 0.15f, SurfacePattern::Wood,
+                             {54, 34, 22, 255}, 9, 4.0f);
+}
+
 // Three boards of slightly different stock and grain, laid in turn, so that the floor reads as
 // planks; the dark gaps between them are the camera's background showing through.
 Material FloorPlank(int board) {
@@ -80,8 +97,16 @@
     }
 }
 
+// How far beam i lies from the room's middle: the beams part the ceiling into equal coffers. The
+// brackets on the walls take their places from here too, so that each stands under its beam.
+constexpr float BeamOffset(int i) {
+    constexpr float coffer = RoomSpan / (BeamsEachWay + 1);
+    return static_cast<float>(i + 1) * coffer - StationWall;
+}
+
 // One of the room's walls, with its mouldings on the room's side: a wood panelling to the height
-// of a chair's back under a rail, a skirting board, a picture rail and a cornice under the ceiling.
+// of a chair's back under a rail, a skirting board, a picture rail, a cornice under the ceiling
+// and brackets under the ends of the ceiling's beams.
 // inward is the unit direction from the wall into the room, along x or z.
 void AddWall(SceneHost& host, const char* name, Vec3 inward) {
     constexpr float outer = RoomSpan + 2 * WallThickness;
@@ -116,10 +141,35 @@
     AddTrim(host, "PictureRail", trim, at(3.2f, 0.03f), sized(RoomSpan, 0.05f, 0.06f));
     AddTrim(host, "Cornice", PlainMaterial("cornice", {236, 228, 212, 255}, 0.05f),
             at(RoomHeight - 0.08f, 0.06f), sized(RoomSpan, 0.16f, 0.12f));
-}
-
-void AddShell(SceneHost& host) {
-    AddFloor(host);
+
+    // A stepped bracket under the end of each beam. It is narrower than the beam and reaches up to
+    // the shallower beams' underside, so that a deeper beam swallows its top with no shared side.
+    const Material oak = BeamWood();
+    constexpr float bracketWidth = BeamWidth - 0.06f;
+    constexpr float bracketTop = RoomHeight - CrossBeamDepth;
+    constexpr float step = 0.1f;
+    for (int i = 0; i < BeamsEachWay; ++i) {
+        const Vec3 aside = BeamOffset(i) * across;
+        AddTrim(host, "BeamBracket", oak, at(bracketTop - 0.5f * step, 0.15f) + aside,
+                sized(bracketWidth, step, 0.3f));
+        AddTrim(host, "BeamBracket", oak, at(bracketTop - 1.5f * step, 0.08f) + aside,
+                sized(bracketWidth, step, 0.16f));
+    }
+}
+
+// One beam under the ceiling, from wall to wall along x or z, set off sideways from the middle.
+void AddBeam(SceneHost& host, const Material& material, bool alongX, float offset) {
+    const float depth = alongX ? BeamDepth : CrossBeamDepth;
+    const float y = RoomHeight - depth / 2;
+    const Vec3 place = alongX ? Vec3{0.0f, y, offset} : Vec3{offset, y, 0.0f};
+    const Vec3 size = alongX ? Vec3{RoomSpan, depth, BeamWidth} : Vec3{BeamWidth, depth, RoomSpan};
+    // The key light stands above the ceiling and shines through it: the beams must let it pass
+    // too, or their shadows would lie across the floor and the tables.
+    AddMesh(host, "Beam", "box", material, place, size).castsShadow = false;
+}
+
+// The ceiling: a plane that crossing beams part into square coffers.
+void AddCeiling(SceneHost& host) {
     SceneObject& ceiling =
         AddMesh(host, "Ceiling", "plane", PlainMaterial("ceiling", {150, 140, 126, 255}, 0.1f),
                 {0.0f, RoomHeight, 0.0f}, {RoomSpan, 1.0f, RoomSpan})
@@ -127,6 +177,17 @@
     // The ceiling's plane faces down into the room.
     ceiling.SetEulerAngles({180.0f, 0.0f, 0.0f});
     ceiling.GetComponent<MeshRenderer>()->castsShadow = false;
+
+    const Material oak = BeamWood();
+    for (int i = 0; i < BeamsEachWay; ++i) {
+        AddBeam(host, oak, true, BeamOffset(i));
+        AddBeam(host, oak, false, BeamOffset(i));
+    }
+}
+
+void AddShell(SceneHost& host) {
+    AddFloor(host);
+    AddCeiling(host);
 
     AddWall(host, "WallNorth", {0.0f, 0.0f, -1.0f});
     AddWall(host, "WallSouth", {0.0f, 0.0f, 1.0f});
